The program that paints the layout pictures for the print dialog is harder to extend than it should be. What each pair of ids shows is stated twice, once in a comment and once in a run of nearly identical write calls with bare true/false arguments, so the two can drift apart. The sheet's edge and the dotted overhang of the fill layout also repeat the same outline drawing with hand-corrected offsets. Please give each of these one clear definition. The eight pictures, their ids, the writing order and the exit codes must stay as they are.

The knowledge of which id shows which layout lives in `main` in two forms. A comment says that 552/553 are portrait sheets, 554/555 landscape sheets, 556/557 the fill layout and 558/559 the fit layout. Below it, four `WritePicture` calls chained with `&&` say the same again through arguments such as `Sheet(true, borderless, Fit::Fill)` and `556 + odd`. Nothing ties the comment to the calls. The bare `true` also tells a reader nothing until they look up the signature of `Sheet`, where two adjacent `bool` parameters could be swapped without any complaint from the compiler.

These calls are really rows of data: a base id, a sheet shape and a `Fit`. I therefore want a small `Layout` struct and a constant array `kLayouts` with four rows. The borderless variant stays outside the table, because it applies to every row in the same way: the even id has the border and the next id is borderless. Listing all eight pictures would spell that rule out four times and make it possible to break it in a single row.

The `portrait` flag has only one use in `Sheet`, which is to choose between `QSize(18, 26)` and `QSize(34, 24)`. If the row carries the size itself, under the names `kPortrait` and `kLandscape`, both the flag and the conditional disappear. Another option is a two-value orientation enum, which would make the calls readable, but `Sheet` would still have to translate it into a size. `QSize` already serves as a `constexpr` type in this file through `kSize`, which `Sheet` uses for centring, so the table can be `constexpr` as well.

The second repetition is inside `Sheet`. The fill branch sets a dotted `kEdge` pen and draws `image.adjusted(-6, 0, 5, -1)`, and the end of the function sets a solid `kEdge` pen and draws `sheet.adjusted(0, 0, -1, -1)`. Both compensate for the fact that `drawRect` with a one-pixel pen covers one pixel more than the given width and height. In the fill case that correction is folded into the overhang, so 6 on the left and 5 on the right look like an asymmetry or a mistake, although the overhang is 6 pixels on both sides. A helper `PaintOutline`, which takes the area to cover and a pen style, can apply the correction once and let the caller write a plain `adjusted(-6, 0, 6, 0)`.

The fill picture with a border shows that the geometry holds. The sheet is 18 by 26 and is centred at (19, 1), so after the 3-pixel border `image` starts at (22, 4) and measures 12 by 20. Today the adjusted rectangle starts at (16, 4) and measures 23 by 19. With the helper, the caller passes a rectangle at (16, 4) of 24 by 20, and the helper reduces it to 23 by 19, which is the same rectangle for `drawRect`. For the sheet's edge the arithmetic does not change at all: 18 by 26 becomes 17 by 25 either way.

The painter state needs a little care. `p.setPen(kEdge)` gives a solid pen of width 1, which is what `QPen(kEdge, 1, Qt::SolidLine)` describes, so the final edge looks the same. The helper also sets `Qt::NoBrush` before the dotted outline, where the present code relies on the default brush of a new `QPainter`. That default is already no brush, so the overhang stays unfilled. The order of painting has to stay too: the dotted outline comes before the picture and the solid edge comes last, on top of it.

In `main`, the outer loop over `borderless` must remain the outer one. Today the even ids 552, 554, 556 and 558 are written first, followed by 553, 555, 557 and 559, and a nested loop over `kLayouts` keeps that order. For id 557, the present code computes `556 + odd` with `odd` equal to 1, and the new code adds 1 to the id of the row for `Fit::Fill`.

Failure handling simplifies without a change in outcome. The `written` flag short-circuits every later call once one write fails, including the painting in its arguments, and the program then returns 1. Returning 1 directly at the first failed `WritePicture` does the same, and reaching the end returns 0. The earlier exit with 2 for an empty folder is not affected.

The most useful check is to run the program over a folder that already holds the eight present pictures. `WritePicture` saves only when the stored image differs from the new one, so all eight files should keep their modification times. A run into an empty folder should produce exactly the ids 552 to 559. The two fill pictures deserve a direct pixel comparison, since their outline is the only rectangle that is now expressed with different numbers.

@@ -21,6 +21,23 @@
 // How the picture meets the printable area: exactly, cropped (its overhang outlined) or inside it.
 enum class Fit { Exact, Fill, Fit };
 
+constexpr QSize kPortrait(18, 26);
+constexpr QSize kLandscape(34, 24);
+
+// A pair of pictures of one layout: `id` (even) has a white border, `id` + 1 is borderless.
+struct Layout {
+  int id;
+  QSize sheetSize;
+  Fit fit;
+};
+
+constexpr Layout kLayouts[] = {
+    {552, kPortrait, Fit::Exact},
+    {554, kLandscape, Fit::Exact},
+    {556, kPortrait, Fit::Fill},
+    {558, kPortrait, Fit::Fit},
+};
+
 // A small landscape: sky, sun and a hill, filling `area`.
 void PaintPicture(QPainter& p, const QRect& area) {
   p.save();
@@ -35,28 +52,31 @@
   p.restore();
 }
 
-// One sheet, centred on the picture; `portrait` turns the sheet upright.
-QImage Sheet(bool portrait, bool borderless, Fit fit) {
+// A one-pixel line just inside `area`; drawRect() covers one pixel more than the size it is given.
+void PaintOutline(QPainter& p, const QRect& area, Qt::PenStyle style) {
+  p.setPen(QPen(kEdge, 1, style));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// One sheet of the layout, centred on the picture.
+QImage Sheet(const Layout& layout, bool borderless) {
   QImage picture(kSize, QImage::Format_RGB32);
   picture.fill(kMask);
   QPainter p(&picture);
-  const QSize sheetSize = portrait ? QSize(18, 26) : QSize(34, 24);
-  QRect sheet(QPoint((kSize.width() - sheetSize.width()) / 2, (kSize.height() - sheetSize.height()) / 2), sheetSize);
+  const QSize size = layout.sheetSize;
+  const QRect sheet(QPoint((kSize.width() - size.width()) / 2, (kSize.height() - size.height()) / 2), size);
   p.fillRect(sheet, kSheet);
   QRect image = borderless ? sheet : sheet.adjusted(3, 3, -3, -3);
-  if (fit == Fit::Fill) {
-    QPen dotted(kEdge, 1, Qt::DotLine);
-    p.setPen(dotted);
-    p.drawRect(image.adjusted(-6, 0, 5, -1));
-  } else if (fit == Fit::Fit) {
+  if (layout.fit == Fit::Fill) {
+    PaintOutline(p, image.adjusted(-6, 0, 6, 0), Qt::DotLine);
+  } else if (layout.fit == Fit::Fit) {
     // A landscape picture inside the printable area, with white bands above and below.
     const int height = image.width() * 2 / 3;
     image = QRect(image.left(), image.center().y() - height / 2, image.width(), height);
   }
   PaintPicture(p, image);
-  p.setPen(kEdge);
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(sheet.adjusted(0, 0, -1, -1));
+  PaintOutline(p, sheet, Qt::SolidLine);
   return picture;
 }
 
@@ -67,15 +87,11 @@
   QGuiApplication app(argc, argv);
   const QString folder = BitmapFolder(argc, argv, "layoutart");
   if (folder.isEmpty()) return 2;
-  // Pairs: with a border (even id) and borderless (odd id). 552/553 portrait sheets, 554/555
-  // landscape sheets, 556/557 the fill layout, 558/559 the fit layout.
-  bool written = true;
   for (const bool borderless : {false, true}) {
-    const int odd = borderless ? 1 : 0;
-    written = written && WritePicture(Sheet(true, borderless, Fit::Exact), folder, 552 + odd) &&
-              WritePicture(Sheet(false, borderless, Fit::Exact), folder, 554 + odd) &&
-              WritePicture(Sheet(true, borderless, Fit::Fill), folder, 556 + odd) &&
-              WritePicture(Sheet(true, borderless, Fit::Fit), folder, 558 + odd);
+    for (const Layout& layout : kLayouts) {
+      const int id = layout.id + (borderless ? 1 : 0);
+      if (!WritePicture(Sheet(layout, borderless), folder, id)) return 1;
+    }
   }
-  return written ? 0 : 1;
+  return 0;
 }
